Sharpen the tests of the old-file sweep, DeleteOldFiles. Today they pass only a limit of 7 days, so a sweep that ignored its argument would still pass. The directory in the failure test carries a fresh date, so it survives on age alone and does not show that directories are skipped. The sweep after a read-only stop is not tested either. Cover several day limits to the exact second, a file dated ahead of the clock, an old directory with an old file inside, and a sweep that resumes once the file is writable. The existing checks must stay.

DeleteOldFiles removes files from disk, so its tests should fail as soon as it removes too much or too little. Its contract in the header is short: it deletes the files of a directory, not its sub-directories, that are older than a number of whole days, and it stops with -1 at the first file it cannot delete. The present checks cover the stop well, but they leave parts of the rest unproven.

The clearest gap is the directory case. The test creates "sub" with MakeDirectory and gives it no age, so its modification time comes from the real clock. The sweep works with a fake clock, and a FakeClock starts in February 2017. The directory is therefore dated years ahead of the time the sweep sees. If the sweep did treat directories like files, "sub" would have a negative age and would stay anyway, so the check cannot tell skipping from being young.

The check also sits in the wrong place to prove anything. It follows the first sweep, which ends at c_old.txt, and ListDirectory returns names in sorted order, so that sweep probably never gets as far as "sub". Only the second sweep, the one that returns 0, passes over it, and after that sweep the test looks at c_old.txt and d_old.txt alone. The comment there also says that the young file is still kept, but no check follows to confirm it.

I give "sub" an age of 30 days, the same as c_old.txt, and put an equally old file inside it. The order matters: creating a file in a directory updates the directory's modification time, so the age has to be set after the inner file exists. After the second sweep I check that the directory, the inner file and a_young.txt are all still there. The early check on "sub" stays, but its comment now says that the sweep has not reached the directory yet, and the statement about skipping moves to where it is tested.

In numbers, take a directory created at second 1750000000 and a fake clock near 1490000000. Its age is about -260000000 seconds, which is below any limit, so the present check passes whether or not directories are skipped. With the new age of 2592000 seconds, which is 30 whole days, a sweep that forgot to skip directories would try to remove "sub" against a limit of 7. It would then either remove it or return -1, and the test would fail in both cases.

The second gap is the limit itself. The sweep calls here pass 7, so an implementation with 7 built in would satisfy them. I add a test that runs the same four files under limits of 1, 7 and 30 days, each in its own temporary directory. One file is exactly at the limit, one is a second short of the next whole day, one is at that next day, and one is dated 40 days ahead. Only the file at the next whole day may be removed.

For the limit of 30, the file a second short is 2678399 seconds old, which is 30 whole days and not older than 30, so it stays. The next one is 2678400 seconds old, which is 31 days, so it is removed. For the limit of 1, the same two ages are 172799 and 172800 seconds. A sweep fixed at 7 would fail at both ends: under limit 1 it would keep the two-day-old file, and under limit 30 it would remove the file that is exactly 30 days old.

The file dated ahead needs its own row because a subtraction in an unsigned type would turn its negative age into a huge one and delete it. FileStatus keeps the modification time as a signed int64_t, so I expect the sweep to handle this correctly, and the row keeps it that way. I also count the deletion message for each file: one for the removed file and none for the three that stay. This ties the log to what really happened on disk.

The third gap is what happens after a read-only file stops the sweep. The injected-failure test already shows that the next call goes on, but that failure disappears by itself, whereas a read-only file stays in the way until someone changes its mode. I restore write permission with chmod, which does not touch the modification time, so b_kept.txt is still old enough. The next call should return 0, and both b_kept.txt and c_old.txt should be gone.

I considered a shared helper for creating aged files, but the existing tests already have their own short set-up, and rewriting it would touch lines that are fine as they are. The new test needs only one small loop over its table. I leave out a limit of 0 and a missing directory, because the header does not say what either should give and a test should not invent the answer. The comment at the top lists what drives the sweep, so it has to mention the several limits and the old directory as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the Util helpers. Text, switch and trim behaviour is checked against tables of cases. File
  * helpers run in a temporary directory. Tick and date logic runs under a fake clock.
- * DeleteOldFiles is driven by file ages set in seconds, an injected removal failure and a
- * read-only file, while a capturing appender counts the messages it logs with their module and
- * level.
+ * DeleteOldFiles is driven by file ages set in seconds under several day limits, an injected
+ * removal failure, an old directory and a read-only file, while a capturing appender counts the
+ * messages it logs with their module and level.
  */
 #include "runtime/Util.h"
 
@@ -137,6 +137,11 @@
     make("c_old.txt", 30 * 86400);               // cannot be deleted
     make("d_old.txt", 9 * 86400);                // left for the next start
     ASSERT_TRUE(platform::MakeDirectory(dir.file("sub")));
+    // A new directory bears the real date, years ahead of the fake clock, and would stay for its
+    // age alone, so it is made as old as c. Its age is set last, because creating a file in it
+    // updates its time.
+    make("sub/inner_old.txt", 30 * 86400);
+    ASSERT_TRUE(platform::SetFileTimes(dir.file("sub"), now - 30 * 86400, now - 30 * 86400));
 
     testsupport::CaptureAppender cap;
     platform::faults::ScopedFileFaults faults;
@@ -148,7 +153,7 @@
     EXPECT_FALSE(testsupport::Exists(dir.file("b_old.txt")));
     EXPECT_TRUE(testsupport::Exists(dir.file("c_old.txt")));
     EXPECT_TRUE(testsupport::Exists(dir.file("d_old.txt")));
-    // Directories are skipped rather than aged or removed.
+    // The sweep ended at c and has not come to "sub" yet.
     EXPECT_TRUE(testsupport::Exists(dir.file("sub")));
     EXPECT_EQ(cap.count("文件 " + dir.file("b_old.txt") + " 已删除！", "Util", 200), 1);
     EXPECT_EQ(cap.count("删除文件 " + dir.file("c_old.txt") + " 失败！", "Util", 500), 1);
@@ -157,6 +162,11 @@
     EXPECT_EQ(DeleteOldFiles(dir.path(), 7), 0);  // the next start goes on
     EXPECT_FALSE(testsupport::Exists(dir.file("c_old.txt")));
     EXPECT_FALSE(testsupport::Exists(dir.file("d_old.txt")));
+    EXPECT_TRUE(testsupport::Exists(dir.file("a_young.txt")));
+    // This sweep passes "sub", which is as old as c was. Directories are skipped rather than aged
+    // or removed, and the old file inside is left alone too.
+    EXPECT_TRUE(testsupport::Exists(dir.file("sub")));
+    EXPECT_TRUE(testsupport::Exists(dir.file("sub/inner_old.txt")));
 }
 
 TEST(Util, DeleteOldFilesStopsAtAReadOnlyFileAndKeepsIt) {
@@ -179,6 +189,43 @@
     // c is old too, but the sweep ended at b.
     EXPECT_TRUE(testsupport::Exists(dir.file("c_old.txt")));  // after the stop
     EXPECT_EQ(cap.count("删除文件 " + dir.file("b_kept.txt") + " 失败！", "Util", 500), 1);
+
+    // Once b may be written again, the next sweep removes it and goes on to c.
+    ASSERT_EQ(::chmod(dir.file("b_kept.txt").c_str(), 0644), 0);
+    EXPECT_EQ(DeleteOldFiles(dir.path(), 7), 0);
+    EXPECT_FALSE(testsupport::Exists(dir.file("b_kept.txt")));
+    EXPECT_FALSE(testsupport::Exists(dir.file("c_old.txt")));
+}
+
+TEST(Util, DeleteOldFilesCountsWholeDaysAgainstTheGivenLimit) {
+    platform::ScopedFakeClock clock;
+    clock.setWall(2017, 3, 20, 12, 0, 0);
+    const int64_t now = platform::NowMillis() / 1000;
+    for (int days : {1, 7, 30}) {
+        TempDir dir;
+        // Only whole days count: a file goes when it is days + 1 days old and not a second before.
+        // A file dated ahead of the clock is not old at all.
+        struct {
+            const char* name;
+            int64_t age;
+            bool kept;
+        } files[] = {{"ahead.txt", -40 * 86400, true},
+                     {"limit.txt", days * 86400, true},
+                     {"last_second.txt", (days + 1) * 86400 - 1, true},
+                     {"over.txt", (days + 1) * 86400, false}};
+        for (auto& f : files) {
+            testsupport::WriteFile(dir.file(f.name), "x");
+            ASSERT_TRUE(platform::SetFileTimes(dir.file(f.name), now - f.age, now - f.age));
+        }
+        testsupport::CaptureAppender cap;
+        EXPECT_EQ(DeleteOldFiles(dir.path(), days), 0) << days;
+        for (auto& f : files) {
+            EXPECT_EQ(testsupport::Exists(dir.file(f.name)), f.kept) << f.name << " / " << days;
+            EXPECT_EQ(cap.count("文件 " + dir.file(f.name) + " 已删除！", "Util", 200),
+                      f.kept ? 0 : 1)
+                << f.name << " / " << days;
+        }
+    }
 }
 
 }  // namespace
